When a kept chain or run meets rivals at another offset, it is weighed only against the one that reaches furthest on the clock. If it wins, any other kept rival it also meets stays in the plan, so the plan can still hold two sensors' values at the same sync times, or the same microcontroller time counted twice. A chain that outweighs the furthest-reaching rival should also be weighed against the other kept ones it meets. It should stay only if it outweighs each of its rivals among them. If one of them outweighs it, that one should be named as its rival, and the others should stay.

Both sweeps, the one over sync times in leave_out_at_our_times and the one over microcontroller times in leave_out_counted_twice, remember a single earlier item in `reach`: the one that ends last on the clock. Each new chain or run is compared with that item alone. If the newcomer loses, it is left out and nothing more needs asking. If it wins, `reach` becomes the newcomer, and whatever else was still running at that time is forgotten.

That is sound only while at most one earlier item can overlap the newcomer. The sync sweep itself allows more than one. Two chains whose groups are equal are never settled against each other even if they share sync times, and neither are two chains that `resynchronised` explains, unless their readings part. In both cases the loop just moves `reach` to the one that ends later. The other stays kept, yet no later chain is compared with it.

Take the sync sweep with chain P from 0 to 100 s and chain R from 60 to 160 s, both in one group, probably linked by a resynchronisation that set the sync clock back. Chain x runs from 70 to 120 s in another group, the one the file header opens, and the clocks do not explain it as a resynchronisation of either. At R the groups are equal, so `reach` becomes R. At x the shared time with R is 50 s, x stays, R becomes a rival and `reach` becomes x. P is never asked, although it shares 30 s with x, so the plan keeps two sets of values from 70 to 100 s.

With the new lines, P and R are both in `open` when x arrives. R is asked first and x outweighs it. P is asked next: its group differs from x's, it shares 30 s, and no resynchronisation explains the overlap, so x outweighs it for the same reason. Both are settled as rivals naming x, and x alone holds that stretch.

The microcontroller sweep has the same hole. Say one group has a run counting 300 to 1500 s at offset 2000 s and another counting 1000 to 2000 s at offset 0, the shape a restart leaves. A run of the opened group counts 1200 to 1300 s at offset 900 s. The furthest-reaching run ends at 2000 s. Its offset lies 900 s away, and with the 5 s of `kPowerOnUs` that is below 1200 s, so the newcomer wins and that chain goes. The other run also covers 1200 to 1300 s at an offset 1100 s away, which is below the bound too, but today nothing compares the two. Under the new lines its chain goes as well.

A win over `reach` followed by a loss needs more care. Suppose two groups hold equal weight and the header opens neither, so the place in the file decides: P has `lo` 1, x has `lo` 3 and R has `lo` 5. Today x beats R, R is left out, and x stays beside P. If I simply settled one pair after another, R would be left out in favour of x, and x would then be left out in favour of P. R would name a chain that is itself gone, and would be missing for no good reason.

So the decision has to come before any effect. `settle_rivals` both decides and acts: it changes a verdict, names the rival, may record `undecided_` and erases from `kept_`. I take the comparison out into `outweighs`, which only answers who stays, and let `settle_rivals` call it, so the two cannot drift apart. The order of tests is the same as now: the opened group, then the heavier group, then the chain with the lower `lo`.

`rivals_to_settle` does the walk for both sweeps. It asks `reach` first and returns nothing when that is no rival. If `reach` outweighs the newcomer, that one meeting is returned. Otherwise it goes through the other items still open. The first one that outweighs the newcomer is returned alone; if none does, every rival meeting found is returned. In the `lo` example above, only P comes back, so x is left out naming P, and R stays.

I considered asking every open item even when `reach` is no rival, and decided against it. `resynchronised` is refused when `linked_from` or `linked_on` is set, which is right for a pair that is judged directly. However, a chain that goes on from R by an exact event could then be called a rival of the chain that came before R across lost samples, although all three belong to one recording. Keeping `reach` as the gate leaves that case as it is today. The extra questions come only once a real conflict has been found.

For the same reason the winner still becomes `reach` even if some open item ends later. The question put first to each later chain therefore follows the rule it follows now. A caller would see a difference only where a newcomer outweighs `reach` and meets further rivals. Then more chains can be left out, or the newcomer itself is, and the first recorded undecided choice can name a different pair.

`open` stays short because items that no longer share at least one interval with the newcomer are dropped. Both sweeps visit starts in rising order, so an item that fails that test for one newcomer fails it for later ones too. What remains is roughly one item per offset still overlapping, so each step costs a pass over those few. The alternative, scanning all earlier chains after each win, needs no list but costs a full pass every time.

The meeting has to be worked out before anything is settled, and kept. `resynchronised` calls `counted_beside`, which probably looks in `kept_`, and `settle_rivals` erases from it, so asking again afterwards could give another answer. `Meeting` therefore carries `parted` and `forward` along with the verdict, and the parted position is filled in per pair as it is now. The readings are asked about additional pairs only after `reach` has been outweighed.

In the microcontroller sweep the items are runs but the verdict belongs to a chain, so one long run can meet two runs of the same chain. The second must not be settled again, hence the check that the met run's chain is still kept before `settle_rivals` is called. The same filter at the top of each step clears the runs of chains that have been left out.

A test should pin down the P, R, x case on the sync clock and expect both P and R to be left out naming x. A second should use equal weights with the three `lo` positions above and expect x out naming P, with R kept. A third should do the restart case for the microcontroller clock and expect both earlier chains to be marked `counted_twice`. A plain case with one rival is also worth holding, so that its verdict, named rival and undecided choice stay what they are.

@@ -295,6 +295,45 @@
     }
 }
 
+namespace {
+
+// How a chain (or run) meets an earlier one on a clock: as rivals or not. `parted`: the clocks read
+// a resynchronisation between them (`forward`: from the earlier to the later), but the readings part.
+struct Meeting {
+    uint32_t earlier = kNone;
+    bool rivals = false, parted = false, forward = false;
+};
+
+// Whether, of two rival chains of groups gx and gy, that of gx stays: its group holds the chain the
+// file header opens, else holds more samples, else it begins first in the file (`first`).
+bool outweighs(uint32_t gx, uint32_t gy, const std::vector<uint64_t>& weight, const std::vector<bool>& opened,
+               bool first) {
+    if (opened[gx] != opened[gy]) return opened[gx];
+    return weight[gx] != weight[gy] ? weight[gx] > weight[gy] : first;
+}
+
+// The meetings to settle for the next chain (or run) of a sweep: with `reach`, where the two are
+// rivals, and where the next one stays against it (`stays`), with each other rival among `open`.
+// Where one of these outweighs the next one, the meeting with it alone: the others keep their place.
+template <typename Meet, typename Stays>
+std::vector<Meeting> rivals_to_settle(const std::vector<uint32_t>& open, uint32_t reach, const Meet& meet,
+                                      const Stays& stays) {
+    std::vector<Meeting> out;
+    if (reach == kNone) return out;
+    out.push_back(meet(reach));
+    if (!out[0].rivals) return {};
+    if (!stays(reach)) return out;
+    for (const uint32_t y : open) {
+        const Meeting m = y != reach ? meet(y) : Meeting{};
+        if (!m.rivals) continue;
+        if (!stays(y)) return {m};
+        out.push_back(m);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Kept chains of two offsets share sync times only across a resynchronisation that set the sync
 // clock back, where the microcontroller clock runs on: the later of the two begins a whole number
 // of intervals after the earlier ends on that clock (samples may be lost there), and neither goes
@@ -306,13 +345,15 @@
 // microcontroller time is that of the sensor that wrote the file. Where both or neither hold it,
 // the one whose linked offsets hold fewer kept samples is left out, and the plan says the choice is
 // undecided (Undecided); offsets so linked are the recording's own, whatever their times. Where
-// both hold as many, the one whose runs begin first in the file, after the header, stays.
+// both hold as many, the one whose runs begin first in the file, after the header, stays. A chain
+// that outweighs the one reaching furthest is weighed against the other kept chains it meets too,
+// and stays only where it outweighs each rival among them (rivals_to_settle).
 void Planner::leave_out_at_our_times() {
     if (classes_ <= 1) return;
     Rivals rv = rivals();
     std::vector<uint32_t>& kept = rv.kept;
     Groups& g = rv.groups;
-    const auto find = [&](uint32_t k) { return g.find(k); };
+    const auto group = [&](uint32_t h) { return g.find(chains_[h].offset_class); };
     const std::vector<uint64_t>& weight = rv.weight;
     const std::vector<bool>& opened = rv.opened;
     // Whether the sync clock was set back between chains a and b. The microcontroller clock only
@@ -333,32 +374,36 @@
     };
     std::sort(kept.begin(), kept.end(),
               [&](uint32_t a, uint32_t b) { return first_sync(chains_[a]) < first_sync(chains_[b]); });
+    // Read as a resynchronisation, the later chain runs on from the earlier one interval on on the
+    // microcontroller clock; readings that part there are two sensors' (the meeting asked only
+    // there: the clocks leave both readings open).
+    const auto meet = [&](uint32_t earlier, uint32_t later) -> Meeting {
+        if (group(earlier) == group(later) || !share(earlier, later)) return {earlier};
+        const bool forward = resynchronised(earlier, later);
+        const bool by_clocks = forward || resynchronised(later, earlier);
+        const bool parted = by_clocks && (forward ? readings_part(earlier, later) : readings_part(later, earlier));
+        return {earlier, !by_clocks || parted, parted, forward};
+    };
+    // The kept chains so far that may still share sync time with the next.
+    std::vector<uint32_t> open;
     uint32_t reach = kNone;  // of the chains so far, the one that ends last in sync time
     for (const uint32_t x : kept) {
-        const uint32_t gx = find(chains_[x].offset_class);
-        const uint32_t gr = reach != kNone ? find(chains_[reach].offset_class) : gx;
-        if (gx == gr || !share(reach, x)) {
-            if (reach == kNone || signed_difference(last_sync(chains_[x]), last_sync(chains_[reach])) > 0) reach = x;
-            continue;
-        }
-        // Read as a resynchronisation, the later chain runs on from the earlier one interval on on
-        // the microcontroller clock; readings that part there are two sensors' (the meeting asked
-        // only there: the clocks leave both readings open).
-        const bool forward = resynchronised(reach, x);
-        const bool by_clocks = forward || resynchronised(x, reach);
-        const bool parted = by_clocks && (forward ? readings_part(reach, x) : readings_part(x, reach));
-        if (!by_clocks || parted) {
-            const bool stays = settle_rivals(x, reach, {gx, gr}, weight, opened, false);
-            if (parted) {
-                Chain& out = chains_[stays ? reach : x];
-                const bool out_later = forward ? !stays : stays;
-                out.readings_part = true;
-                out.parted_at = out_later ? tail(out.rival) : head(out.rival);
-            }
-            if (stays) reach = x;
-            continue;
-        }
-        if (reach == kNone || signed_difference(last_sync(chains_[x]), last_sync(chains_[reach])) > 0) reach = x;
+        std::erase_if(open, [&](uint32_t y) { return chains_[y].verdict != Chain::Verdict::kept || !share(y, x); });
+        const std::vector<Meeting> met = rivals_to_settle(
+            open, reach, [&](uint32_t y) { return meet(y, x); },
+            [&](uint32_t y) { return outweighs(group(x), group(y), weight, opened, chains_[x].lo < chains_[y].lo); });
+        for (const Meeting& m : met) {
+            const bool stays = settle_rivals(x, m.earlier, {group(x), group(m.earlier)}, weight, opened, false);
+            if (!m.parted) continue;
+            Chain& out = chains_[stays ? m.earlier : x];
+            const bool out_later = m.forward ? !stays : stays;
+            out.readings_part = true;
+            out.parted_at = out_later ? tail(out.rival) : head(out.rival);
+        }
+        if (chains_[x].verdict != Chain::Verdict::kept) continue;
+        if (!met.empty() || reach == kNone || signed_difference(last_sync(chains_[x]), last_sync(chains_[reach])) > 0)
+            reach = x;
+        open.push_back(x);
     }
 }
 
@@ -375,7 +420,8 @@
 // linked offsets (link_offsets) do not hold the chain the file header opens is left out; where both
 // or neither hold it, the one whose linked offsets hold fewer kept samples, and the plan says the
 // choice is undecided. Found by the kept runs in the order of that clock against the one that
-// reaches furthest on it.
+// reaches furthest on it, and where a run's chain outweighs that one's, against the other kept runs
+// that still reach it (rivals_to_settle).
 void Planner::leave_out_counted_twice() {
     if (classes_ <= 1) return;
     Rivals rv = rivals();
@@ -387,26 +433,39 @@
         if (chains_[runs_[r].chain].verdict == Chain::Verdict::kept) runs.push_back(r);
     std::sort(runs.begin(), runs.end(),
               [&](uint32_t a, uint32_t b) { return stm(runs_[a].first) < stm(runs_[b].first); });
+    const auto kept = [&](uint32_t r) { return chains_[runs_[r].chain].verdict == Chain::Verdict::kept; };
+    const auto group = [&](uint32_t r) { return g.find(chains_[runs_[r].chain].offset_class); };
+    const auto share = [&](uint32_t e, uint32_t r) {
+        return signed_difference(stm(runs_[e].last), stm(runs_[r].first)) >= static_cast<int64_t>(c_.interval);
+    };
+    const auto twice = [&](uint32_t e, uint32_t r) {
+        return share(e, r) &&
+               (signed_difference(stm(runs_[e].last), stm(runs_[r].last)) >= 0 || !sync_goes_on(e, r)) &&
+               group(e) != group(r) &&
+               v2times::distance(c_.offset(runs_[r].first), c_.offset(runs_[e].first)) + v2times::kPowerOnUs <
+                   stm(runs_[r].first);
+    };
+    // The kept runs so far that may still count time the next counts.
+    std::vector<uint32_t> open;
     uint32_t reach = kNone;  // of the runs so far, the one that ends last on the microcontroller clock
     for (const uint32_t r : runs) {
         const uint32_t x = runs_[r].chain;
         if (chains_[x].verdict != Chain::Verdict::kept) continue;
         if (reach != kNone && chains_[runs_[reach].chain].verdict != Chain::Verdict::kept) reach = kNone;
-        const uint32_t y = reach != kNone ? runs_[reach].chain : x;
-        const uint64_t shared_from = stm(runs_[r].first);
-        const bool twice =
-            reach != kNone &&
-            signed_difference(stm(runs_[reach].last), shared_from) >= static_cast<int64_t>(c_.interval) &&
-            (signed_difference(stm(runs_[reach].last), stm(runs_[r].last)) >= 0 || !sync_goes_on(reach, r)) &&
-            g.find(chains_[x].offset_class) != g.find(chains_[y].offset_class) &&
-            v2times::distance(c_.offset(runs_[r].first), c_.offset(runs_[reach].first)) + v2times::kPowerOnUs <
-                shared_from;
-        if (twice) {
-            const std::pair groups{g.find(chains_[x].offset_class), g.find(chains_[y].offset_class)};
-            if (!settle_rivals(x, y, groups, weight, opened, true)) continue;
-            reach = kNone;
-        }
-        if (reach == kNone || signed_difference(stm(runs_[r].last), stm(runs_[reach].last)) > 0) reach = r;
+        std::erase_if(open, [&](uint32_t e) { return !kept(e) || !share(e, r); });
+        const std::vector<Meeting> met = rivals_to_settle(
+            open, reach, [&](uint32_t e) { return Meeting{e, twice(e, r)}; },
+            [&](uint32_t e) {
+                return outweighs(group(r), group(e), weight, opened, chains_[x].lo < chains_[runs_[e].chain].lo);
+            });
+        for (const Meeting& m : met) {
+            if (!kept(m.earlier)) continue;  // settled by another run of its chain
+            settle_rivals(x, runs_[m.earlier].chain, {group(r), group(m.earlier)}, weight, opened, true);
+        }
+        if (!kept(r)) continue;
+        if (!met.empty() || reach == kNone || signed_difference(stm(runs_[r].last), stm(runs_[reach].last)) > 0)
+            reach = r;
+        open.push_back(r);
     }
 }
 
@@ -448,9 +507,7 @@
 bool Planner::settle_rivals(uint32_t x, uint32_t y, std::pair<uint32_t, uint32_t> groups,
                             const std::vector<uint64_t>& weight, const std::vector<bool>& opened, bool counted_twice) {
     const auto [gx, gy] = groups;
-    const bool keep_x = opened[gx] != opened[gy]   ? static_cast<bool>(opened[gx])
-                        : weight[gx] != weight[gy] ? weight[gx] > weight[gy]
-                                                   : chains_[x].lo < chains_[y].lo;
+    const bool keep_x = outweighs(gx, gy, weight, opened, chains_[x].lo < chains_[y].lo);
     if (!opened[gx] && !opened[gy] && !undecided_.any) {
         const uint32_t k = keep_x ? x : y, o = keep_x ? y : x;
         undecided_ = {true, runs_[chains_[k].head].first, runs_[chains_[o].head].first, weight[keep_x ? gx : gy],
